The cut-scene fuzz target stops a scene only once it has ended or has played 240 frames. A short scene therefore reaches the stop calls after its own clean-up commands have run, and stopping one halfway, with objects on screen and a fade under way, goes untested. Let an input choose through the pad word of its header how many frames it plays before being stopped, with zero meaning the present limit. The seeds should include early stops of the hand-made scene, and a scene that never destroys or frees what it creates.

Play runs a scene while f is below FRAMES and QorCutScenePlaying says it is still going, then calls GameCutsceneFlush, GameCutsceneStop and QorCutSceneStop. FRAMES is 240, so a scene is stopped while still playing only if it lasts longer than about four seconds. Everything shorter is stopped after its END command.

The hand-made seed shows the consequence. Its END stands at 1.0, which is about 60 frames, and before that it stops the animation, destroys the object and frees the model. By the time the stop calls run, the scene has already disposed of most of what it made. The interesting work of a stop, releasing a visible object or dropping a fade that has not finished, is left to whatever mutations happen to lengthen a scene or damage its clean-up commands.

I want the stop frame to be something the fuzzer can explore, so it has to come from the input. A fixed extra pass that stops at, say, frame 15 would test one moment per scene and would add two more plays to every input, one from the disc and one from memory. Letting the input choose keeps the number of plays as it is and reaches any frame below the limit.

The remaining question is where the choice is stored. A prefix in front of the file would shift every byte, so an existing corpus would no longer parse as cut scenes. The header already has a word called pad, the last of its eight, and the format gives it no meaning beyond that name. I take the choice from there. The player probably ignores the word; that is worth confirming, because a player that refused a non-zero pad would make these inputs useless, though not wrong.

Zero has to keep its present meaning, since compiled scenes probably carry zero there. So zero gives the full 240 frames, and any other value gives the value minus one, taken modulo 240. Storing one more than the count lets an input also ask for no frames at all, which stops a scene straight after it starts. The modulo keeps every 32-bit value useful instead of sending nearly all of them to the cap.

Take the hand-made scene with 16 in the pad word. Under the present lines the word has no influence on the loop, and the scene plays its roughly 60 frames and ends with its object destroyed. Under the new lines FrameLimit returns 15, so the loop leaves after 15 frames, about 0.25 seconds in. The destroy command at 0.6 has not come due, and the half-second fade-in is only about half done when the stop calls run.

Other values follow the same rule. A pad of 1 gives 0 frames, 241 also gives 0, and 1000 gives 39, because 999 leaves 39 after division by 240. An input of 5 bytes has no complete header, so FrameLimit returns 240 without reading anything. The limit is still an upper bound: a scene that ends earlier leaves the loop as it does today.

I read and write the word through csf::Read and csf::Write on s_cs_header, not through a literal offset. The field table names all eight words of the header, so reading it, setting pad and writing it back leaves the other fields as they were. Both functions trust the caller for the length, which is why FrameLimit compares the size with HEADER_SIZE first. WithFrameLimit only receives images that CsfBuild has made, and those begin with a header.

Both ways of playing should stop at the same frame, so the limit is worked out once from the raw input and passed to both calls of Play. The size written into the memory image sits at byte 12 and does not touch the pad word, so either order would give the same answer; computing it before the disc play is simply clearer. The disc file is still written exactly as the fuzzer supplied it.

The early stops also deserve a scene built for them. HeldScene creates both objects, starts a three-second fade on the first, plays the animation on the second and starts an emitter, and then ends at 2.0 without destroying or freeing anything. Even played in full, about 120 frames, it reaches the stop calls with its fade unfinished and its model and bank never freed by a command. I use only command types that the first hand-made scene already uses, so the seed asks for no new set-up.

Both scenes need the same definitions, instances and load commands, and the definition order has to match the 0 and 1 that the loads carry. Copying that would give two places to keep in step, so BoxScene holds it and each scene appends its own commands. The commands of ObjectScene keep their order, times and values, with the two loads still first, so its plain seed should come out the same.

For the corpus I add each hand-made scene as it is and then with stops after 1, 15 and 30 frames. One frame catches a scene that has barely begun, 15 falls within the first scene's fade-in, and 30 is around the time its animation is stopped. I leave the sample scenes without variants, because the fuzzer can mutate the pad word itself once these seeds show that it matters. FuzzInitialize writes seeds only into an empty corpus folder, so an existing folder has to find the early stops by mutation or be seeded afresh.

What needs pinning down is mostly covered by running the seeds: the zero-pad scenes must play as before, and the stopped ones must leave an engine that the next input can use. That second point is the real check, since all inputs in a process share the same engine state, and a leftover from a cut-short scene would show up in a later play. If a mutated early stop does crash, the frame it stopped at is stored in the input itself, so replaying that one file repeats the same stop.

@@ -1,6 +1,8 @@
 // libFuzzer target: cut-scene files, played from the disc and from memory through the player with the
-// game's handlers on, for a bounded number of frames, then stopped. Seeds are the sample cut scenes as
-// csfc compiles them, and a scene that loads a model, places it, animates and fades it.
+// game's handlers on, for a bounded number of frames, then stopped. An input may ask for an earlier
+// stop through the pad word of its header. Seeds are the sample cut scenes as csfc compiles them, a
+// scene that loads a model, places it, animates and fades it, and a scene that never cleans up what it
+// creates; the last two come with early stops as well.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,10 +30,10 @@
 // DeltaTime of 1/60 set at start-up, 240 frames come to 4 seconds.
 constexpr int FRAMES = 240;
 
-// Builds the hand-made seed. The order of the definitions matters: the load commands carry 0 for
-// the box model and 1 for the animation bank, matching their places in the list. The commands
-// stand in rising time from 0.0 to 1.0, which is about 60 frames at 1/60 each, well inside FRAMES.
-std::vector<uint8_t> ObjectScene() {
+// What both hand-made seeds start from: the definitions, two places and the commands that load the
+// data. The order of the definitions matters: the load commands carry 0 for the box model and 1 for
+// the animation bank, matching their places in the list.
+CsfScene BoxScene() {
     CsfScene s;
     s.definitions = {{"BOX", "PHM"}, {"BANK", "PHA"}};
     s_cs_instance at{};
@@ -46,6 +48,15 @@
     s.commands = {
         CsfCommand{CS_CMD_TYPE_LOAD_MODEL, 0.0f, 0, PhmBytes(ArenaBoxModel({0, 0, 0}, {1, 1, 1}, 0xFF0000))},
         CsfCommand{CS_CMD_TYPE_LOAD_ANIM, 0.0f, 1, PhaBytes(bank)},
+    };
+    return s;
+}
+
+// Builds the seed that destroys its object and frees its model before it ends. The commands stand in
+// rising time from 0.0 to 1.0, which is about 60 frames at 1/60 each, well inside FRAMES.
+std::vector<uint8_t> ObjectScene() {
+    CsfScene s = BoxScene();
+    s.commands.insert(s.commands.end(), {
         CsfMake(CS_CMD_TYPE_OBJECT_CREATE, 0.0f, s_CS_CMD_OBJECT_CREATE{0}),
         CsfMake(CS_CMD_TYPE_OBJECT_FADE_IN, 0.0f, s_CS_CMD_OBJECT_FADE_IN{0, 0.5f}),
         CsfMake(CS_CMD_TYPE_OBJECT_PLAY_ANIM, 0.1f, s_CS_CMD_OBJECT_PLAY_ANIM{0, 1, 1.0f}),
@@ -58,17 +69,52 @@
         CsfMake(CS_CMD_TYPE_OBJECT_DESTROY, 0.6f, s_CS_CMD_OBJECT_DESTROY{0}),
         CsfCommand{CS_CMD_TYPE_FREE_MODEL, 0.7f, 0, {}},
         CsfCommand{CS_CMD_TYPE_END, 1.0f, 0, {}},
-    };
+    });
     return CsfBuild(s);
 }
 
-// Runs one scene to its end or to the frame cap, whichever comes first. A null scene, from a file
+// Builds the seed that leaves everything to the stop calls: no command destroys an object or frees
+// the data, and the fade of 3 seconds is still under way at the end, about 120 frames in.
+std::vector<uint8_t> HeldScene() {
+    CsfScene s = BoxScene();
+    s.commands.insert(s.commands.end(), {
+        CsfMake(CS_CMD_TYPE_OBJECT_CREATE, 0.0f, s_CS_CMD_OBJECT_CREATE{0}),
+        CsfMake(CS_CMD_TYPE_OBJECT_CREATE, 0.0f, s_CS_CMD_OBJECT_CREATE{1}),
+        CsfMake(CS_CMD_TYPE_SET_CAMERA, 0.0f, s_CS_CMD_SET_CAMERA{{0, 2, 6}, 50, {0, 0, 0, 1}}),
+        CsfMake(CS_CMD_TYPE_OBJECT_FADE_IN, 0.0f, s_CS_CMD_OBJECT_FADE_IN{0, 3.0f}),
+        CsfMake(CS_CMD_TYPE_OBJECT_PLAY_ANIM, 0.1f, s_CS_CMD_OBJECT_PLAY_ANIM{1, 1, 1.0f}),
+        CsfMake(CS_CMD_TYPE_START_EMITTER, 0.2f, s_CS_CMD_START_EMITTER{1, 0, 0, 0, 3, 1, 7}),
+        CsfCommand{CS_CMD_TYPE_END, 2.0f, 0, {}},
+    });
+    return CsfBuild(s);
+}
+
+// The most frames an input plays, chosen by the pad word of its header: 0 means FRAMES, and any other
+// value n means n - 1 frames, wrapped to stay below FRAMES. So 1 stops the scene before its first
+// frame and 16 stops it after 15. An input too short for a header gets FRAMES.
+int FrameLimit(const uint8_t* data, size_t size) {
+    if (size < csf::HEADER_SIZE) return FRAMES;
+    s_cs_header header;
+    csf::Read(data, header);
+    return header.pad ? int((header.pad - 1) % uint32_t(FRAMES)) : FRAMES;
+}
+
+// A built scene with its pad word set so that FrameLimit gives `frames` (0 to FRAMES - 1).
+std::vector<uint8_t> WithFrameLimit(std::vector<uint8_t> image, int frames) {
+    s_cs_header header;
+    csf::Read(image.data(), header);
+    header.pad = uint32_t(frames) + 1;
+    csf::Write(header, image.data());
+    return image;
+}
+
+// Runs one scene to its end or for `frames` frames, whichever comes first. A null scene, from a file
 // that did not open, is skipped. The stop calls after the loop run in both cases, because a scene
-// cut off by the cap is still playing and the next input uses the same engine state.
-void Play(s_qor_cut_scene* cs) {
+// cut off by the limit is still playing and the next input uses the same engine state.
+void Play(s_qor_cut_scene* cs, int frames) {
     if (!cs) return;
     GameCutscenePlay(cs, nullptr, 1);
-    for (int f = 0; f < FRAMES && QorCutScenePlaying(cs); ++f) {
+    for (int f = 0; f < frames && QorCutScenePlaying(cs); ++f) {
         QorCutSceneThread(nullptr, cs);
         QorCutSceneRenderThread(nullptr, cs);
         GameCutsceneThread(nullptr, nullptr);
@@ -94,7 +140,12 @@
         !CsfSourceLoadFolder(std::string(TORVANE_DATA_DIR) + "/cutscenes", manifest, &scenes, &error))
         std::abort();
     for (const CsfSourceScene& s : scenes) seeds.push_back(CsfBuild(s.scene));
-    seeds.push_back(ObjectScene());
+    // Each hand-made scene in full, then stopped as it begins, a quarter of a second in and half a
+    // second in.
+    for (const std::vector<uint8_t>& image : {ObjectScene(), HeldScene()}) {
+        seeds.push_back(image);
+        for (int frames : {1, 15, 30}) seeds.push_back(WithFrameLimit(image, frames));
+    }
     FuzzInitialize(argc, argv, seeds);
     FuzzEngineStart();
     DrawWarmReset(VIDEO_MODE_640x480);
@@ -114,7 +165,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     FuzzWriteDiscFile("F.CSF", data, size);
-    Play(QorCutScenePlay("F", 2.0f, 0, 1.0f));
+    // Both plays of an input stop at the same frame.
+    const int frames = FrameLimit(data, size);
+    Play(QorCutScenePlay("F", 2.0f, 0, 1.0f), frames);
     // Memory mode: the image carries its size in its header.
     if (size >= csf::HEADER_SIZE) {
         // A copy, because libFuzzer's data must not be changed and the size is patched in below.
@@ -123,7 +176,7 @@
         // The call below passes no length, so the size in the header must be the real one, or the
         // player could read past the buffer. A 100-byte input gets 00 00 00 64 at bytes 12 to 15.
         BeWrite32(image.data() + 12, uint32_t(size));
-        Play(QorCutScenePlay(reinterpret_cast<const char*>(image.data()), -1.0f, 0, 1.0f));
+        Play(QorCutScenePlay(reinterpret_cast<const char*>(image.data()), -1.0f, 0, 1.0f), frames);
     }
     return 0;
 }
